The left-out-branch test cannot tell a branch that was renumbered from one kept as written, because in its middle-line case GOTO 2 is right either way. Cover a branch whose number must change in all three readers, so that a missed renumbering fails.

The case for a line left out before another uses `middleLeftOut`: GOTO 2, a refused DELAY 99999, then BEEP. Once the DELAY is gone, BEEP is line 2, so the branch should read GOTO 2, which is also what the file said. The stored lines are therefore the same whether a reader moves the target or leaves it untouched. Only the message speaks for the move, and a message can be right while the stored parameter is wrong.

What is needed is a target whose number has to change. `RenumberBeforeRemoval` is documented to move a target down by the number of leaving lines below it, and a target naming a leaving line then names the next line that stays. With GOTO 3, two refused DELAY lines and BEEP, lines 2 and 3 leave. One leaving line lies below 3, so the target becomes 2, where BEEP now stands. The expected rows are "1 GOTO 2" and "2 BEEP". A reader that skipped the renumbering would store "1 GOTO 3", which names no line among the two rows, and the comparison would fail. With the present `middleLeftOut` input, the same faulty reader stores "1 GOTO 2" and its rows pass.

I keep `middleLeftOut` as it is, since it still covers a single line left out, and put the new input beside it. Each reader gets its own case, because each probably reaches the renumbering along its own path. The fate text in `after` already names line 2, so it fits without a new string.

One point needs care. Here the branch has two numbers, 3 in the file and 2 as stored, and I have not settled which of them each report quotes. The new cases therefore match the message only from the words that introduce the fate onwards, and the quoted number still has to be checked before it is pinned. The stored rows carry the main weight of these cases.

@@ -102,6 +102,9 @@
     const QString none = "no line follows it, so the branch is kept as it was and names no line";
     const QList<Line> lastLeftOut{{"GOTO", "3"}, {"BEEP", ""}, {"DELAY", "99999"}};
     const QList<Line> middleLeftOut{{"GOTO", "2"}, {"DELAY", "99999"}, {"BEEP", ""}};
+    // A line before the target left out with it, and a line that follows:
+    // the branch's own number changes (3 to 2), which it does not above.
+    const QList<Line> twoMiddleLeftOut{{"GOTO", "3"}, {"DELAY", "99999"}, {"DELAY", "99999"}, {"BEEP", ""}};
     // More than one line left out at the end, and lines before the target
     // left out with it: the branch is kept as written all the same.
     const QList<Line> twoLastLeftOut{{"GOTO", "3"}, {"DELAY", "99999"}, {"DELAY", "99999"}};
@@ -138,6 +141,15 @@
          "Sequence branches to a line left out:\r\n   lines.sqf line 1: GOTO 3 (" + none + ")"},
         {"archive, every line after the branch left out", &LeftOutBranches::ByArchive, allAfterLeftOut, {"1 GOSUB 5"},
          "Sequence branches to a line left out:\r\n   lines.sqf line 1: GOSUB 5 (" + none + ")"},
+        // The branch is stored with another number than the file gave it:
+        // kept as written, it would name no line of the two stored. The
+        // message is looked for from what it says became of the branch.
+        {"PID, two lines left out before another", &LeftOutBranches::ByPid, twoMiddleLeftOut,
+         {"1 GOTO 2", "2 BEEP"}, "named a line not imported: " + after + "."},
+        {"Copy Table, two lines left out before another", &LeftOutBranches::ByCopyTable, twoMiddleLeftOut,
+         {"1 GOTO 2", "2 BEEP"}, "branched to a line left out: " + after + "."},
+        {"archive, two lines left out before another", &LeftOutBranches::ByArchive, twoMiddleLeftOut,
+         {"1 GOTO 2", "2 BEEP"}, "(" + after + ")"},
         // A command the archive does not know is left out by its reader,
         // a value by the admission: both in one removal.
         {"archive, a line of a command not known and one refused after the branch", &LeftOutBranches::ByArchive,
